A region with other than four points, such as a many-point outline, is always replaced by its minimum-area rectangle. For an upright target with an irregular outline, that rectangle can be tilted, so the tracker starts from a rotated box. Let users ask for the upright bounding box by setting KORVA_POLYGON_FIT to "axis" in the environment. "rotated", an empty value or no value must keep today's result. Any other value should be reported on standard error and treated as "rotated". The polygon's rotational sense and the choice of starting corner should apply to both fits.

A region that does not have four points gets four corners from minAreaCorners, and today that function has one way to find them: it copies the points into a vector and passes them to minAreaRectCorners. The result is the rectangle of smallest area at any angle. For a long, slanted target that is the right choice. For an upright target traced by an irregular outline it is less helpful, because a tilted rectangle wins as soon as its area is slightly smaller, whatever the target's real orientation.

The tilt matters beyond the drawn box. The tracker's pose takes its angle from the direction of one side of the box, so a rectangle at 45 degrees probably gives the tracker a 45 degree starting angle for something that stands upright. A user who knows that the annotations are upright has no way to say so at present.

The code already contains the other fit. At the end of minAreaRectCorners, when even the scaled rectangle does not come back finite, the points' axis-aligned bounding box stands in: low and high are folded over all points and written out as four corners. I want that same computation as a deliberate choice, so I move it into a helper, axisAlignedCorners, and call it both from the fallback and from the new branch. The order stays low, (high.x, low.y), high, (low.x, high.y), so the fallback gives the same corners as before.

For the switch itself I choose an environment variable. A parameter on region2bbox would change a declared interface, and the main loop builds its box through that function while the handshake answer is built separately, so two settings could drift apart. The minAreaCorners helper serves both paths, and deciding inside it keeps the region told to the client and the box given to the tracker in agreement. The TraX channel is already selected through environment variables as well, so whoever launches the tracker knows this way of configuring it.

I place the decision just before the rotational-sense step, at the point where minAreaRectCorners is called now. Everything after it works on four corners and does not care which fit produced them. The sign comparison with signedArea therefore covers the upright box too, and so does the start at the corner nearest the first point. If the upright branch returned early instead, a polygon drawn in the opposite sense would get corners in the wrong order.

As an example, take the five points (5,0), (10,5), (5,10), (0,5), (2.5,2.5), a diamond with one extra point on an edge. The present lines give, up to float rounding, the diamond itself: (5,0), (10,5), (5,10), (0,5), with area 50 and sides at 45 degrees. With "axis" the low corner is (0,0) and the high corner is (10,10), so the corners are those of the square (0,0), (10,0), (10,10), (0,10). Both signed areas are positive, so the order is kept. The corners (0,0) and (10,0) are equally near (5,0), so a test on this input should accept the existing tie rule rather than invent one.

The closed rectangle (10,20), (40,20), (40,60), (10,60), (10,20) also has five points, but there the two fits coincide. Its smallest rectangle is already upright, so both settings give the corners (10,20), (40,20), (40,60), (10,60) up to rounding. That makes it a good check that the option changes the fit and nothing else.

Some edge cases follow from the choice. Points on a slanted line have a smallest rectangle of no width, while their upright box has a real area; that is what the user asked for, so I leave it. Very large finite coordinates are easier with "axis", because the minimum and maximum of finite values are finite and no scaling is needed. An empty or null region is given its corners at the origin before any fit is chosen, so axisAlignedCorners can rely on having a first point.

I read the variable once, in a function-local static, so every region of a run is fitted the same way and a bad value is reported once instead of on every conversion. The message goes to standard error, since standard output may carry protocol lines. I do not end the process over a misspelt value: falling back to "rotated" is what a run without the variable does. The cost is that the value is checked only when the first region needing a fit arrives, so a run with only four-point regions never reports a misspelling.

Reading once also shapes the tests. A case for "axis" needs its own process, with the variable set before the first conversion. It should pin the square for the diamond, the reversed order for the same points listed backwards, and a handshake answer that matches the box from region2bbox. A run with the variable unset and one with an unknown value should both give the diamond, and only the second should write the message. I also update the comments that promise a minimum-area rectangle unconditionally.

@@ -6,6 +6,8 @@
  * whose answer is left to vot_report. An initialize message that arrives later leaves its region
  * in initialization_, to be collected before the following vot_frame. Regions that do not have
  * four points are reduced to four corners by the same helper on the way in and in region2bbox.
+ * That helper fits the minimum-area rectangle, or the axis-aligned bounding box when the
+ * environment sets KORVA_POLYGON_FIT to "axis".
  */
 #include "vot.h"
 
@@ -23,6 +25,26 @@
 
 // Exit status of a failed handshake (the client quitting is always 0).
 constexpr int handshakeFailed = 1;
+
+// Environment variable that picks how a region of other than four points becomes four corners:
+// "axis" takes the axis-aligned bounding box, "rotated" the minimum-area rectangle. Unset or
+// empty means "rotated".
+constexpr const char* polygonFitVariable = "KORVA_POLYGON_FIT";
+
+// Whether regions are fitted with the axis-aligned bounding box. The variable is read once, on
+// first need, so that every region of a run is fitted the same way. An unknown value is reported
+// on standard error and counts as "rotated".
+bool axisAlignedFit() {
+  static const bool axisAligned = [] {
+    const char* value = std::getenv(polygonFitVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "rotated") == 0) return false;
+    if (std::strcmp(value, "axis") == 0) return true;
+    std::cerr << "korva: " << polygonFitVariable << " is \"" << value
+              << "\", not \"axis\" or \"rotated\"; using \"rotated\"\n";
+    return false;
+  }();
+  return axisAligned;
+}
 
 // The caller owns the result. The loop runs to the count stored in the copy, which
 // vot_region_create never lets go below zero.
@@ -60,6 +82,21 @@
 bool areFinite(const cv::Point2f corners[4]) {
   return std::all_of(corners, corners + 4,
                      [](const cv::Point2f& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
+// The corners of the points' axis-aligned bounding box, from the lowest x and y along the x axis
+// first. The points must not be empty.
+void axisAlignedCorners(cv::Point2f corners[4], const std::vector<cv::Point2f>& points) {
+  cv::Point2f low = points[0];
+  cv::Point2f high = points[0];
+  for (const cv::Point2f& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  corners[0] = low;
+  corners[1] = {high.x, low.y};
+  corners[2] = high;
+  corners[3] = {low.x, high.y};
 }
 
 // The corners of the points' minimum-area rectangle, finite for any finite points.
@@ -92,20 +129,12 @@
                   std::ldexp(corners[i].y, exponent - nearExponent)};
   }
   if (areFinite(corners)) return;
-  cv::Point2f low = points[0];
-  cv::Point2f high = points[0];
-  for (const cv::Point2f& p : points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  corners[0] = low;
-  corners[1] = {high.x, low.y};
-  corners[2] = high;
-  corners[3] = {low.x, high.y};
+  axisAlignedCorners(corners, points);
 }
 
 // The four corners that stand for a region of other than four points: its minimum-area rectangle,
-// turned to the polygon's rotational sense and started at the corner nearest the first point.
+// or its axis-aligned bounding box where axisAlignedFit says so. Either is turned to the polygon's
+// rotational sense and started at the corner nearest the first point.
 void minAreaCorners(cv::Point2f corners[4], const vot_region* region) {
   // A null region is treated like an empty one, and both give four corners at the origin.
   const int count = region != nullptr ? region->count : 0;
@@ -115,7 +144,11 @@
   }
   std::vector<cv::Point2f> points(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) points[static_cast<size_t>(i)] = {region->x[i], region->y[i]};
-  minAreaRectCorners(corners, points);
+  if (axisAlignedFit()) {
+    axisAlignedCorners(corners, points);
+  } else {
+    minAreaRectCorners(corners, points);
+  }
   // Opposite signs mean opposite senses. A product of zero, as from points on one line, has no
   // sense to match and leaves the order alone.
   if (signedArea(points.data(), points.size()) * signedArea(corners, 4) < 0) {
